CreateMultiWaveSawtooth accepts sawtooth sets of many shapes, but only the standard one of 8 tables with 1024 entries is dependable. A set with fewer than eight tables reads as silence, and tables beyond the eighth are never read. An odd cycle length puts the phase in the wrong place, and a cycle too short for its harmonics gets tables full of folded-back harmonics or amplified rounding noise. Sets of any accepted shape should read correctly, with no harmonic that their cycle cannot hold. The standard set must keep exactly its present tables and output, and the accepted ranges must stay as they are.

CreateMultiWaveSawtooth takes any count from 1 to 24 tables and any cycle from 2 to 2^24 entries, and returns 0 for them. The rest of the code, however, was written with the standard set of eight tables in mind. Four separate places go wrong when the shape is different, and none of them reports anything: the caller gets a set that looks valid and then reads as silence or as the wrong waveform. I treat them as one problem, because fixing only some of them would still leave accepted shapes that do not work.

The first place is the guard at the top of VX_SawBL_CalculateSawtooth. It returns 0.0f when set->tables is null, which is right for a build that failed, but also when set->numTables is below kNumTables. A set of four tables that was built without error is therefore silent at every phase and level. The guard presumably exists because the code further down reads set->tables[7] without checking. Once that index follows the set, the null check is enough.

The second place is the low-frequency branch. It is taken when levelFloor is above 6.0, reads table 7 and fades towards the plain ramp with the factor 256.0. Both numbers are properties of an eight-table set. In a set of twelve tables, tables 8 to 11 are allocated and filled but can never contribute, because every level from 7 upwards ends in this branch.

I want both numbers to come from set->numTables. If top is the index of the last table, the branch applies when levelFloor is at least top, and the factor is 2 to the power numTables. With eight tables, top is 7 and the factor is 256. Since levelFloor is a whole number, being at least 7 is the same condition as being above 6.0. The arithmetic keeps its order, so the standard set produces the same bits as today. A NaN level still fails the comparison and reaches the check below, which returns silence.

Take a four-table set with 1024 entries, read at phase 0.5 and level 1. Today the guard returns 0.0f. With the new condition, table 1 is read on its own. It holds two harmonics with weights 1 and 0.25, and its value at that phase is about 0.91 after normalisation. At level 4 with an increment of 0.03125, the last table is table 3 and the factor is 16, so the result lies halfway between table 3 and the ramp instead of being zero.

For a long set, take twelve tables, level 9 and an increment of 2^-10. The present code gives table 7 a weight of 0.25 and the ramp the remaining 0.75. The new code sees that level 9 is below top, which is 11, and blends tables 9 and 10. Since the fraction of the level is 0, that is table 9 alone. This is what a caller who asks for more tables expects to get.

One could hold the last table at low frequencies in a short set instead of fading to the ramp, which would alias less. I prefer the fade, because it is the rule the standard set already follows. It is also continuous at the point where the last table takes over, and it reaches the exact ramp as the increment goes to 0. With a single table the rule still works: the top octave fades the sine in, and from level 0 upwards the sine fades into the ramp. A very short set does let more of the ramp's upper harmonics through, and that is the price of asking for few tables.

The third place is halfLength, which is computed as n / 2 in integer arithmetic. For n = 5 this stores 2 rather than 2.5. The reader most likely uses this value both as scale and as offset for the phase, so phase 0 would land on entry 2 instead of midway between entries 2 and 3. In the sine table those entries are about -0.588 and +0.588, so a reading that should be 0 comes out as -0.588, and phase +1 stops one entry short of the end of the cycle. Dividing by 2.0 fixes this. No precision is lost, because n is at most 2^24 and half of such an integer is exact in a float. Even lengths store the same value as before.

The fourth place is the harmonic count. Table t always sums 1 << t harmonics, and the modulo in step makes any of them readable from the sine, however short the cycle is. Harmonics above half the cycle length do not exist at that resolution. They fold back onto lower ones. With 16 entries, harmonic 9 reads as harmonic 7 with its sign reversed, and harmonic 15 as the reversed fundamental, so the table with 16 harmonics is partly cancelled by its own upper half.

The extreme case is n = 2. Both points of the cycle are zero crossings, so the sine table contains only the rounding error of kPiF, about 8.7e-8 in size. Table 1 adds these errors up and is then normalised, which turns them into values of about 1, 0.2 and 1. That is noise at full scale. The correct contents are zeros, since no harmonic fits.

I therefore cap the count at the last harmonic strictly below half the cycle, which is (n - 1) / 2 in integer arithmetic. That gives 511 for 1024 entries, 7 for 16 and 0 for 2. The standard set needs at most 128, so its tables do not change. The taper uses the capped count as its H, so the series still falls off smoothly at its real last harmonic instead of being cut in the middle. With the cap, step is always below n and the modulo has no work left. Refusing such shapes with VXERR_OUT_OF_RANGE would be the other option, but that would turn away input that is accepted today.

Once the cap applies, all further tables hold the same series. With 24 tables of 1024 entries, tables 9 to 23 all have 511 harmonics. Summing each of them again would be wasted work, so a table whose count equals that of the table before it becomes a copy. For this, each table has to be normalised as soon as it is summed, which is safe because the series reads only the sine table, and that table is never normalised. The remembered count has to start at a value no table can have. If it started at 0, table 1 of a two-entry set would copy the sine's rounding errors instead of staying zero.

The band-limited oscillators read the set that VX_SawBL_Init builds for their context, and that is the standard shape, so they sound as before. The flat copy of the tables used by the group functions exists only for 8 by 1024 as well. The comments that describe eight tables as the only possible set need to be corrected along with the code, including the one that mentions up to 2^23 harmonics.

Tests should first pin down that the standard set is unchanged, bit for bit, in its tables and in readings on both sides of level 7. Then I would check that a four-table set is audible and joins its fade without a jump at level 3, that a twelve-table set reads table 9 at level 9, and that a sine of odd length is 0 at phase 0 within rounding. For short cycles, a set with 16 entries should have identical tables from table 3 upwards, and a set with two entries should have all zeros in every table after the sine.

@@ -2,11 +2,15 @@
  * vx_sawbl.cpp - the band-limited multiwave sawtooth tables shared by the band-limited
  * oscillators, and the function that reads them.
  *
- * The set holds eight one-cycle tables with 1, 2, 4, ..., 128 harmonics. Table 0 is a plain
- * sine; every further table is a sawtooth series tapered by a raised cosine and normalised
- * to a peak of 1. An oscillator turns its phase increment into a fractional table level and
- * blends the two neighbouring tables, so its top harmonic stays just below the Nyquist
- * frequency.
+ * The standard set holds eight one-cycle tables with 1, 2, 4, ..., 128 harmonics. Table 0 is
+ * a plain sine; every further table is a sawtooth series tapered by a raised cosine and
+ * normalised to a peak of 1. An oscillator turns its phase increment into a fractional table
+ * level and blends the two neighbouring tables, so its top harmonic stays just below the
+ * Nyquist frequency.
+ *
+ * A set may have another number of tables or another cycle length. The reader takes both from
+ * the set: its last table, whichever that is, fades into the plain ramp at low frequencies.
+ * A cycle too short for the 2^t harmonics of table t gets only those it can hold.
  */
 #include <cmath>
 #include <cstdint>
@@ -24,6 +28,15 @@
 inline double ReadTable(const float *table, int32_t i, double f) {
     double a = table[i];
     return a + (table[i + 1] - a) * f;
+}
+
+/* The number of harmonics of table t in a set with n entries per cycle: 2^t, but none at or
+ * above n/2. Harmonic n/2 would be read only at its zeros, and a higher one would fold back
+ * onto a lower one. For n = 2 not even the fundamental is left, and the result is 0. */
+inline int32_t TableHarmonics(int32_t t, int32_t n) {
+    const int32_t wanted = 1 << t;
+    const int32_t highest = (n - 1) / 2;
+    return wanted < highest ? wanted : highest;
 }
 
 void ClearSet(SawMultiTables *set) {
@@ -37,8 +50,28 @@
 
 namespace {
 
+/* Sums a tapered sawtooth series of H = harmonics terms into a zero-filled table of n + 1
+ * entries and normalises it. Harmonic k + 1 enters with amplitude 1/(k + 1), tapered by a
+ * raised cosine that falls from 1 at the fundamental towards 0 at harmonic H. The sine is
+ * read at (j (k+1)) mod N, stepped by k + 1 per entry; TableHarmonics keeps k + 1 below N/2.
+ * Without harmonics the table stays zero. */
+void FillSawTable(float *table, const float *sine, int32_t harmonics, int32_t n) {
+    for (int32_t k = 0; k < harmonics; k++) {
+        const double c = std::cos(k * kPiF / (2.0 * harmonics));
+        const float weight = static_cast<float>(c * c / (k + 1));
+        const int32_t step = k + 1;
+        int32_t index = 0;
+        for (int32_t j = 0; j <= n; j++) {
+            table[j] = static_cast<float>(table[j] + static_cast<double>(weight) * sine[index]);
+            index += step;
+            if (index >= n) index -= n;
+        }
+    }
+    NormalizeArray(table, n + 1);
+}
+
 /* Fills the tables of a set, each n + 1 entries and zero-filled: table 0 the sine, the others
- * the tapered sawtooth series, normalised. */
+ * the tapered sawtooth series, normalised, with as many harmonics as TableHarmonics allows. */
 void FillSawTables(float *const *tables, int32_t numberOfTables, int32_t n) {
     float *sine = tables[0];
     /* Table 0: one cycle of sin(pi p) over p = 2j/N - 1, with entry N closing the cycle. */
@@ -46,26 +79,19 @@
         sine[j] = static_cast<float>(std::sin(2.0 * kPiF * j / n - kPiF));
     }
 
-    /* Harmonic k + 1 enters with amplitude 1/(k + 1), tapered by a raised cosine that falls
-     * from 1 at the fundamental towards 0 at harmonic H. The sine is read at (j (k+1)) mod N,
-     * stepped by k + 1 per entry. */
+    /* Once the cycle length limits the harmonics, every further table has the same series as
+     * the one before it and is a copy. No table has -1 harmonics, so table 1 is never a copy
+     * of the sine. */
+    int32_t previousHarmonics = -1;
     for (int32_t t = 1; t < numberOfTables; t++) {
-        float *table = tables[t];
-        const int32_t harmonics = 1 << t;
-        for (int32_t k = 0; k < harmonics; k++) {
-            const double c = std::cos(k * kPiF / (2.0 * harmonics));
-            const float weight = static_cast<float>(c * c / (k + 1));
-            const int32_t step = (k + 1) % n;
-            int32_t index = 0;
-            for (int32_t j = 0; j <= n; j++) {
-                table[j] = static_cast<float>(table[j] + static_cast<double>(weight) * sine[index]);
-                index += step;
-                if (index >= n) index -= n;
-            }
-        }
-    }
-
-    for (int32_t t = 1; t < numberOfTables; t++) NormalizeArray(tables[t], n + 1);
+        const int32_t harmonics = TableHarmonics(t, n);
+        if (harmonics == previousHarmonics) {
+            std::memcpy(tables[t], tables[t - 1], sizeof(float) * static_cast<size_t>(n + 1));
+        } else {
+            FillSawTable(tables[t], sine, harmonics, n);
+        }
+        previousHarmonics = harmonics;
+    }
 }
 
 /* The standard set is the same in every context, so it is computed once in the process; each
@@ -93,7 +119,8 @@
 
 int32_t CreateMultiWaveSawtooth(VexaContext *context, SawMultiTables *set,
                                 int32_t numberOfTables, int32_t cycleLength) {
-    /* Up to 2^23 harmonics and 2^24 entries per cycle; anything else is refused. */
+    /* 1 to 24 tables and 2 to 2^24 entries per cycle; anything else is refused. The two need
+     * not match: a table gets no more harmonics than its cycle can hold. */
     if (numberOfTables < 1 || numberOfTables > 24 || cycleLength < 2 || cycleLength > (1 << 24)) {
         ClearSet(set);
         return VXERR_OUT_OF_RANGE;
@@ -108,7 +135,8 @@
     }
     set->numTables = numberOfTables;
     set->cycleLength = n;
-    set->halfLength = static_cast<float>(n / 2);
+    /* Half an odd length ends in .5; with n up to 2^24 a float holds it exactly. */
+    set->halfLength = static_cast<float>(n / 2.0);
     float **tables = static_cast<float **>(VexaF_AllocateMemory(
         context, sizeof(float *) * static_cast<size_t>(numberOfTables), "SawMulti tables"));
     if (tables == nullptr) {
@@ -175,7 +203,7 @@
 float VX_SawBL_CalculateSawtooth(const SawMultiTables *set, float phase, float increment,
                                  float level) {
     /* A set whose build failed has no tables: the band-limited units then stay silent. */
-    if (set->tables == nullptr || set->numTables < kNumTables) return 0.0f;
+    if (set->tables == nullptr) return 0.0f;
 
     const int32_t n = set->cycleLength;
     const double half = set->halfLength;
@@ -196,10 +224,14 @@
     const double levelFloor = std::floor(static_cast<double>(level));
     const double lf = level - levelFloor;
 
-    if (levelFloor > 6.0) {
-        /* Below 2^-8 of the frame rate, fade from table 7 towards the plain ramp. */
-        const double v = ReadTable(set->tables[7], i, f);
-        return static_cast<float>(phase + (v - phase) * 256.0 * std::fabs(increment));
+    const int32_t top = set->numTables - 1;
+    if (levelFloor >= top) {
+        /* Below an increment of 2^-numTables (2^-8 in the standard set), fade from the last
+         * table towards the plain ramp: the table's share is 1 at that increment and falls
+         * to 0 with it. */
+        const double v = ReadTable(set->tables[top], i, f);
+        const double fadeScale = static_cast<double>(1 << set->numTables);
+        return static_cast<float>(phase + (v - phase) * fadeScale * std::fabs(increment));
     }
     if (!(levelFloor >= -1.0)) return 0.0f; /* beyond the Nyquist frequency (or no level) */
     if (levelFloor == -1.0) {
